The SHA-1 and SHA-2 known-answer test feeds each message whole and in three pieces whose cuts depend only on the message length. Pieces that end on or next to a block boundary therefore come up only by chance. Messages at unaligned addresses and contexts copied in mid-message are not checked against the CAVP answers at all. Callers do all of these things, and they are where a fast block path is most likely to go wrong. Please cover them with the same vectors on every path, and correct the comment that misdescribes where the three pieces are cut.

The message test takes each known answer, hashes it with `oneShot`, and then hashes it again through `incremental` in three pieces. The cuts are `m.size() / 3` and `m.size() - m.size() / 5`. That is a reasonable smoke test of the buffering, but the positions follow the message length and have no relation to the block size of the algorithm.

A 200-byte message under SHA-256 shows the effect. Here `a` is 66 and `b` is 160, so the pieces are 66, 94 and 40 bytes, and 2, 32 and then 8 bytes are left waiting after them. No piece ends on a 64-byte boundary, and none ends one byte before it. Those positions are where an off-by-one in the partial-block code would show. A message whose third happens to be a multiple of the block size does hit the boundary, but that is luck. The comment also says that the cuts lie inside the first and the last block, which is false for this message, because 66 is already in the second block.

I want piece sizes derived from `algo.blockSize`: one byte, a block less one byte, a block, a block plus one byte, and three blocks. For the same 200-byte message, a step of 63 gives pieces of 63, 63, 63 and 11 bytes, with 63, 62, 61 and 8 bytes waiting after them. A step of 64 gives three whole blocks fed with nothing waiting, and then 8 bytes. A step of 65 leaves 1, 2, 3 and then 8 bytes waiting. The step of three blocks matters for SHA-512, whose vector code prepares the message schedule for two blocks at a time, so an odd block count makes it deal with a single block left over.

A small helper, `InSteps`, builds the pieces, with the last one holding the remainder. An empty message yields no pieces at all, so the context goes straight from Init to Final. The present three-piece call performs three updates of length zero for that message, so this adds a slightly different case, and the expected digest is the same. I keep the three-piece check as it is and only make its comment say where the cuts really are.

The second gap is alignment. The messages are stored in a `std::vector`, so they normally begin at an address the allocator has aligned to 16 bytes. Cutting such a message does not help much. Once the waiting bytes are topped up to a full block, the next whole block probably starts at a multiple of the block size from the beginning of the message, which is aligned again. A vector load that demands alignment could therefore pass the present checks and fault on a caller's buffer.

To cover this, I copy the message into a buffer at a shift of 1, 4 or 8 bytes and run the one-shot form on the copy. A shift of 1 gives an odd address, while 4 and 8 suit 32-bit and 64-bit words but not a 16-byte vector. The digest functions take `const void*` and state no alignment requirement, so the known answer must come out unchanged. Allocating with an explicit alignment would pin the addresses more tightly, but it needs more code, and the usual allocator guarantee is enough here.

The third gap is copied contexts. The headers promise that copying a context copies the running hash, and the `Algo` table already offers `cloned` for this purpose, yet the CAVP answers are not put through it here. The new test splits each LongMsg message at a block less one byte, at a block, at a block plus one byte, and at half its length. One context then gets the rest of the message and the other gets nothing more. The first must reach the known answer, and the second must give the digest of the head alone.

I run this in both directions, because `cloned` finishes the original before the copy. If the two contexts shared any state, the fault might show only when one particular side is the longer one. For a 300-byte message under SHA-512 cut at 129, the head is 129 bytes and the rest is 171. The expected digest for the short side comes from `oneShot` on the head. That digest is not a CAVP answer itself, but the other test checks the same one-shot function against the vectors. The cut is bounded with `std::min`, so a message shorter than the cut cannot push the span out of range.

I considered a shared function to walk the vector files, since the new test repeats the reading loop. However, `KW_REQUIRE_PEER` skips by returning from the function it stands in, so inside a helper it would leave the helper and not the test. Repeating a few lines keeps the skip correct, and the Monte Carlo test already follows the same pattern.

All the new checks belong to `SHACavp`, so they run for each value of the `Path` parameter without further setup. Each failure message names the algorithm, the message length and the step, shift or cut, which is enough to reproduce a single failing case. `std::min` and `std::copy` call for `<algorithm>`, and the opening comment should list the new ways of feeding a message. The library itself needs no change, because these checks rest only on what its headers already promise.

@@ -1,9 +1,11 @@
 // SHA-1 and SHA-2 against the NIST CAVP byte-oriented known answers (ShortMsg, LongMsg and
 // the Monte Carlo chains), read in place from python3-cryptography-vectors, on both the
-// accelerated paths and the portable path; and the processor checks, against the kernel's
-// own view of this CPU and for machines that lack a part.
+// accelerated paths and the portable path, with the messages fed whole, in pieces around the
+// block size, from unaligned addresses and through copied contexts; and the processor checks,
+// against the kernel's own view of this CPU and for machines that lack a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,15 @@
 
 std::filesystem::path CavpFile(const CavpSet& s, const char* kind) {
     return HashVectorsPath(std::string(s.folder) + "/" + s.stem + kind + ".rsp");
+}
+
+// The message cut into pieces of step bytes, the last one holding what is left; an empty
+// message gives no piece at all.
+Pieces InSteps(std::span<const uint8_t> message, size_t step) {
+    Pieces pieces;
+    for (size_t at = 0; at < message.size(); at += step)
+        pieces.push_back(message.subspan(at, std::min(step, message.size() - at)));
+    return pieces;
 }
 
 class SHACavp : public BothPaths {};
@@ -45,11 +56,52 @@
                 const auto& m = ka.message;
                 EXPECT_EQ(Hex(algo.oneShot(m.data(), m.size())), ka.digest)
                     << set.algo << " " << kind << " " << m.size() << " bytes";
-                // The same message in three pieces, cut inside the first and the last block.
+                // The same message in three pieces, cut after a third and before the last fifth.
                 const size_t a = m.size() / 3, b = m.size() - m.size() / 5;
                 const std::span<const uint8_t> s(m);
                 EXPECT_EQ(Hex(algo.incremental({s.first(a), s.subspan(a, b - a), s.subspan(b)})), ka.digest)
                     << set.algo << " " << kind << " in pieces, " << m.size() << " bytes";
+                // In equal steps on and next to the block size, and in an odd number of whole blocks.
+                const size_t block = algo.blockSize;
+                for (const size_t step : {size_t{1}, block - 1, block, block + 1, 3 * block}) {
+                    EXPECT_EQ(Hex(algo.incremental(InSteps(s, step))), ka.digest)
+                        << set.algo << " " << kind << " in steps of " << step << ", " << m.size() << " bytes";
+                }
+                // Whole again, but from addresses that suit no 16-byte vector load.
+                for (const size_t shift : {1u, 4u, 8u}) {
+                    Bytes moved(shift + m.size());
+                    std::copy(m.begin(), m.end(), moved.data() + shift);
+                    EXPECT_EQ(Hex(algo.oneShot(moved.data() + shift, m.size())), ka.digest)
+                        << set.algo << " " << kind << " shifted by " << shift << ", " << m.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// A context copied in mid-message: one of the two goes on to the known answer, the other stops
+// where the copy was made, and neither may disturb the other, whichever is the original.
+TEST_P(SHACavp, CopiedContextsFinishIndependently) {
+    for (const auto& set : kSets) {
+        const Algo& algo = FindAlgo(set.algo);
+        const auto path = CavpFile(set, "LongMsg");
+        KW_REQUIRE_PEER(std::filesystem::exists(path),
+                        "python3-cryptography-vectors (" + path.string() + ")");
+        const auto answers = ReadKnownAnswers(path);
+        ASSERT_GT(answers.size(), 60u) << path;
+        const size_t block = algo.blockSize;
+        for (const auto& ka : answers) {
+            const std::span<const uint8_t> s(ka.message);
+            for (const size_t cut : {block - 1, block, block + 1, s.size() / 2}) {
+                const auto head = s.first(std::min(cut, s.size()));
+                const auto rest = s.subspan(head.size());
+                const std::string headDigest = Hex(algo.oneShot(head.data(), head.size()));
+                const auto longOriginal = algo.cloned(head, rest, {});
+                EXPECT_EQ(Hex(longOriginal.first), ka.digest) << set.algo << " " << s.size() << " cut at " << cut;
+                EXPECT_EQ(Hex(longOriginal.second), headDigest) << set.algo << " " << s.size() << " cut at " << cut;
+                const auto longCopy = algo.cloned(head, {}, rest);
+                EXPECT_EQ(Hex(longCopy.first), headDigest) << set.algo << " " << s.size() << " cut at " << cut;
+                EXPECT_EQ(Hex(longCopy.second), ka.digest) << set.algo << " " << s.size() << " cut at " << cut;
             }
         }
     }
